A scenario can give a firm's production environment only a number and its two firm codes. The stand-in connection also has no answer of its own when the program asks for the environment of a dossier. Tests of code that depends on SQL servers, folders or update flags therefore cannot be set up from a scenario. Let a firm, and a dossier that departs from its firm, describe such settings under "environnement", and make RecupererEnvironnementParDossier answer from them. An unknown dossier or firm must raise an error, and a misspelt or wrongly typed setting must be refused at loading.

The platform interface offers two ways to a production environment: RecupererEnvironnementParSociete takes a firm code and RecupererEnvironnementParDossier takes a dossier code. TConnexionFactice plays the first by looking the code up in EnvironnementsSocietes and throwing when it is absent. It does not play the second, so a call by dossier falls to whatever the base class does by default, which has nothing to do with the scenario.

The second gap is in what the firm lookup can return. The loop over "societes" fills three fields, Numero from "numero", CodeCabCompta from "cabCompta" and CodeCabPaie from "cabPaie", and then stores the record. TZUBEnvironnement holds far more than that: SQL servers, folders, a GED number, flags. A test that needs SrvSQLDossiers gets an empty text whatever its author writes in the scenario.

Both gaps belong to one need, because an answer by dossier is of little use if the environment behind it is nearly blank. I therefore treat them together: the scenario describes an environment, a firm carries it, and a dossier finds it through its firm.

I put the new settings in a nested object named "environnement" rather than directly on the firm. The firm's raw object is also kept in SocietesProduction, where its names are read as texts of the firm. A flat "libelle" would mix the two vocabularies and could change what an existing scenario gives. The three flat names keep working as they do today, and the nested object is applied after them, so it wins where both give the same field.

For a dossier I start from the firm's environment and lay the dossier's own "environnement" over it. The alternative is a complete environment per dossier, but that would make every scenario repeat the firm's settings to change one server. With the overlay, a dossier without the key simply gets its firm's environment, which is probably what most tests want.

Take a firm S1 with "numero" set to "3" and an "environnement" that gives "srvSQLDossiers" as "SQL1", and a dossier D1 of S1 whose own "environnement" gives "srvSQLDossiers" as "SQL2". Today RecupererEnvironnementParSociete("S1") gives Numero "3" and an empty SrvSQLDossiers. Afterwards it gives "3" and "SQL1", while RecupererEnvironnementParDossier("D1") gives "3" and "SQL2". The stored record of S1 must not change when D1 is asked for, so the overlay works on a copy.

That overlay only works if a field that is not given leaves the previous value alone. Texte gives an empty text for a missing name, so calling it for each field would wipe the firm's values. CompleterEnvironnement therefore tests contains before writing a text. For flags and the integer it passes the present value as the default of toBool and toInt. An empty text that is written explicitly still replaces the firm's value, which lets a scenario blank a setting for one dossier.

The field names go into small tables that pair a scenario name with a pointer to the member of TZUBEnvironnement, one table per type. A long run of assignments would fill the record just as well. However, the names are needed a second time for checking, and two hand-kept lists would drift apart. The tables cover the servers, the common folders, the configuration text, the GED number and the flags. The settings tied to particular companion programs are left out, because a name can be entered when a test needs it.

Checking matters because these settings are optional. If "srvSqlDossiers" were accepted in silence, the test would see an empty server and its author would search in the wrong place. VerifierEnvironnement refuses an unknown name and a value of the wrong type, and it names the firm or dossier that holds it. A text written as a number, such as "numero": 3 inside "environnement", is refused rather than converted. The flat "numero" stays lenient, since scenarios may already rely on that.

The integer needs one extra condition. A JSON number may have decimals, and toInt then falls back to its default, so 1.5 would pass a plain isDouble test and be ignored. Comparing toDouble with toInt closes that hole: for 1.5 toInt gives 0 and the value is refused, while 2 is accepted.

The check has to run at loading, where the file name is known and where the other scenario errors are raised. LirePlateforme needs the file name for that, so it takes Fichier as its first parameter. The function is local to the unnamed namespace and ChargerScenario is where I adapt the call. Dossiers are filled by LireDossiersFactices, so their check comes right after it, by going through the platform's Dossiers. A missing or null "environnement" passes, which leaves scenarios without the key as they are.

On failure the caller's record must stay untouched, as it already does by firm. The lookup by firm code moves into a private member, EnvironnementSociete, that both methods use and that throws the same text as today. By dossier, an unknown code throws its own message. A dossier whose firm is missing or absent from "societes" gets the unknown-firm message, even when it has an "environnement" of its own, because there is no base to lay it over. Environnement is assigned last in both methods.

The new member goes through Appel, so it should leave a journal line and honour a scripted failure under its own name, like the other members that use it. RecupererEnvironnementParSociete leaves no journal line today and I keep it that way, because a test may compare a whole journal.

Tests should pin down the S1 and D1 example, with S1 read again after D1 to show that its record is intact. They should also cover a dossier without its own settings, an unknown dossier and a dossier of an unlisted firm, both with the caller's record unchanged. For loading, a misspelt name, a text given as a number, a flag given as a text and an "environnement" that is not an object should each be refused. One scenario with only the three flat names should still give the same three values.

@@ -28,6 +28,10 @@
     static std::unique_ptr<TSchemasFactices> schemas;
     return schemas;
 }
+
+// Writes into Environnement the fields that Objet gives and leaves the others as they are. Defined
+// with the readers of the scenario, and declared here because the connection uses it too.
+void CompleterEnvironnement(const QJsonObject& Objet, TZUBEnvironnement& Environnement);
 
 // One connection with two separate logins: the collaborator's, kept in FCollaborateur, FServeur
 // and FBase, and the maintenance one, kept in FConnecte and needed by the database members only.
@@ -96,12 +100,24 @@
     }
     void RecupererEnvironnementParSociete(const QString& CodeSociete, TZUBEnvironnement& Environnement) override
     {
-        const auto trouve = FPlateforme->EnvironnementsSocietes.constFind(CodeSociete);
         // An unknown firm throws and leaves Environnement untouched, so that an empty environment
         // is not mistaken for an answer.
-        if (trouve == FPlateforme->EnvironnementsSocietes.constEnd())
-            throw std::runtime_error(QStringLiteral("Société \"%1\" inconnue de la plateforme.").arg(CodeSociete).toStdString());
-        Environnement = *trouve;
+        Environnement = EnvironnementSociete(CodeSociete);
+    }
+    void RecupererEnvironnementParDossier(const QString& CodeDossier, TZUBEnvironnement& Environnement) override
+    {
+        Appel(QStringLiteral("RecupererEnvironnementParDossier"), {CodeDossier});
+        const auto dossier = FPlateforme->ChercherDossier(QStringLiteral("code"), CodeDossier);
+        if (!dossier)
+            throw std::runtime_error(QStringLiteral("Dossier \"%1\" inconnu de la plateforme.").arg(CodeDossier).toStdString());
+        // The firm's environment is the base, so a dossier whose firm is not in "societes" throws
+        // even when it has settings of its own.
+        const auto societe = CreerSocieteFactice(dossier->Proprietes.value(QStringLiteral("societe")));
+        TZUBEnvironnement trouve = EnvironnementSociete(societe ? societe->code() : QString());
+        // Laid over a copy: the firm's own record keeps its values for the other dossiers.
+        CompleterEnvironnement(dossier->Proprietes.value(QStringLiteral("environnement")).toObject(), trouve);
+        // Assigned last, so every failure above leaves the caller's record unchanged.
+        Environnement = trouve;
     }
     int LireListeSocietesProduction(int CodeProduit) override
     {
@@ -294,7 +310,8 @@
     }
 
     // ---- service login, dossier and firm objects, accounting automation, closing. A firm's own
-    // dossier carries "dossierCabinet": <firm code>; an automated one "isAvac": true; a database
+    // dossier carries "dossierCabinet": <firm code>; an automated one "isAvac": true; one whose
+    // settings depart from its firm's, "environnement" with the fields that differ; a database
     // named in "basesNomades" is a nomadic copy. The closing calls are journaled, never refused.
     ~TConnexionFactice() override { FermerConnexions(); }
     bool isConnexionNomade() const override { return FNomade; }
@@ -500,6 +517,14 @@
         // A call with no answer in the scenario gives an empty text, not an error.
         return FPlateforme->Reponses.value(Appel(Membre, Arguments));
     }
+    // The environment of a firm of "societes", as a copy; throws when the firm is unknown.
+    TZUBEnvironnement EnvironnementSociete(const QString& CodeSociete) const
+    {
+        const auto trouve = FPlateforme->EnvironnementsSocietes.constFind(CodeSociete);
+        if (trouve == FPlateforme->EnvironnementsSocietes.constEnd())
+            throw std::runtime_error(QStringLiteral("Société \"%1\" inconnue de la plateforme.").arg(CodeSociete).toStdString());
+        return *trouve;
+    }
     std::unique_ptr<Dossier> ObjetDossier(const QString& Propriete, const QString& Valeur) const
     {
         const auto dossier = FPlateforme->ChercherDossier(Propriete, Valeur);
@@ -716,7 +741,86 @@
     return Objet.value(QLatin1String(Nom)).toVariant().toString();
 }
 
-void LirePlateforme(const QJsonObject& Racine, TPlateformeFactice& Plateforme)
+// The fields that a scenario may give under "environnement", each with the name it has there.
+// Filling and checking both read these tables, so a field entered here gets both.
+template <class T>
+struct TChampEnvironnement {
+    const char* Nom;
+    T TZUBEnvironnement::*Champ;
+};
+constexpr TChampEnvironnement<QString> TextesEnvironnement[] = {
+    {"numero", &TZUBEnvironnement::Numero},
+    {"libelle", &TZUBEnvironnement::Libelle},
+    {"cabCompta", &TZUBEnvironnement::CodeCabCompta},
+    {"cabPaie", &TZUBEnvironnement::CodeCabPaie},
+    {"srvSQLCommuns", &TZUBEnvironnement::SrvSQLCommuns},
+    {"srvSQLDossiers", &TZUBEnvironnement::SrvSQLDossiers},
+    {"srvSQLCommunsPaie", &TZUBEnvironnement::SrvSQLCommunsPaie},
+    {"srvSQLDossiersPaie", &TZUBEnvironnement::SrvSQLDossiersPaie},
+    {"jsonConfig", &TZUBEnvironnement::JsonConfig},
+    {"winProgramme", &TZUBEnvironnement::WinProgramme},
+    {"winCommun", &TZUBEnvironnement::WinCommun},
+    {"winCompta", &TZUBEnvironnement::WinCompta},
+    {"winPaie", &TZUBEnvironnement::WinPaie},
+    {"winEtats", &TZUBEnvironnement::WinEtats},
+    {"winImages", &TZUBEnvironnement::WinImages},
+    {"winTransfert", &TZUBEnvironnement::WinTransfert},
+    {"winTemporaire", &TZUBEnvironnement::WinTemporaire},
+    {"dosProgramme", &TZUBEnvironnement::DOSProgramme},
+    {"dosCommun", &TZUBEnvironnement::DOSCommun},
+    {"dosCompta", &TZUBEnvironnement::DOSCompta},
+    {"dosPaie", &TZUBEnvironnement::DOSPaie},
+    {"dosTemporaire", &TZUBEnvironnement::DOSTemporaire},
+    {"imageDeFond", &TZUBEnvironnement::ImageDeFond},
+};
+constexpr TChampEnvironnement<bool> DrapeauxEnvironnement[] = {
+    {"winConfigMaj", &TZUBEnvironnement::WinConfigMaj},
+    {"winRecupParamPerso", &TZUBEnvironnement::WinRecupParamPerso},
+    {"verifierMiseAJour", &TZUBEnvironnement::VerifierMiseAJour},
+};
+constexpr TChampEnvironnement<int> EntiersEnvironnement[] = {
+    {"programmeGED", &TZUBEnvironnement::ProgrammeGED},
+};
+
+void CompleterEnvironnement(const QJsonObject& Objet, TZUBEnvironnement& Environnement)
+{
+    // Texte gives an empty text for a missing name, hence the test; an empty text that is written
+    // in the scenario does replace the former value.
+    for (const auto& champ : TextesEnvironnement)
+        if (Objet.contains(QLatin1String(champ.Nom))) Environnement.*champ.Champ = Texte(Objet, champ.Nom);
+    for (const auto& champ : DrapeauxEnvironnement)
+        Environnement.*champ.Champ = Objet.value(QLatin1String(champ.Nom)).toBool(Environnement.*champ.Champ);
+    for (const auto& champ : EntiersEnvironnement)
+        Environnement.*champ.Champ = Objet.value(QLatin1String(champ.Nom)).toInt(Environnement.*champ.Champ);
+}
+
+bool ChampEnvironnementCorrect(const QString& Nom, const QJsonValue& Valeur)
+{
+    for (const auto& champ : TextesEnvironnement)
+        if (Nom == QLatin1String(champ.Nom)) return Valeur.isString();
+    for (const auto& champ : DrapeauxEnvironnement)
+        if (Nom == QLatin1String(champ.Nom)) return Valeur.isBool();
+    // toInt gives 0 for a number with decimals, so the comparison refuses 1.5.
+    for (const auto& champ : EntiersEnvironnement)
+        if (Nom == QLatin1String(champ.Nom)) return Valeur.isDouble() && Valeur.toDouble() == Valeur.toInt();
+    return false;
+}
+
+// Refuses an "environnement" that would be read only in part. Porteur says in the message which
+// firm or dossier holds it; a missing or null one is accepted.
+void VerifierEnvironnement(const QString& Fichier, const QString& Porteur, const QJsonValue& Valeur)
+{
+    if (Valeur.isUndefined() || Valeur.isNull()) return;
+    if (!Valeur.isObject())
+        ScenarioIncorrect(Fichier, QStringLiteral("%1, \"environnement\" n'est pas un objet").arg(Porteur));
+    const QJsonObject objet = Valeur.toObject();
+    for (auto it = objet.begin(); it != objet.end(); ++it)
+        if (!ChampEnvironnementCorrect(it.key(), it.value()))
+            ScenarioIncorrect(Fichier, QStringLiteral("%1, champ d'environnement \"%2\" inconnu ou de mauvais type")
+                                           .arg(Porteur, it.key()));
+}
+
+void LirePlateforme(const QString& Fichier, const QJsonObject& Racine, TPlateformeFactice& Plateforme)
 {
     // The platform's database answers unless the scenario says otherwise, so that only tests of a
     // breakdown have to mention it.
@@ -762,12 +866,17 @@
         societe.Nom = Texte(objet, "nom");
         // Each firm is kept in three forms: the raw object for CreerSocieteFactice, the short
         // record for LirePresenceCabinet, and the environment, found by code, for
-        // RecupererEnvironnementParSociete.
+        // RecupererEnvironnementParSociete and RecupererEnvironnementParDossier.
         Plateforme.SocietesProduction << objet;
         TZUBEnvironnement environnement;
         environnement.Numero = Texte(objet, "numero");
         environnement.CodeCabCompta = Texte(objet, "cabCompta");
         environnement.CodeCabPaie = Texte(objet, "cabPaie");
+        // The other settings have an object of their own, apart from the texts of the firm. It is
+        // read last and wins over the three names above.
+        const QJsonValue reglages = objet.value(QStringLiteral("environnement"));
+        VerifierEnvironnement(Fichier, QStringLiteral("société \"%1\"").arg(societe.Code), reglages);
+        CompleterEnvironnement(reglages.toObject(), environnement);
         Plateforme.Societes << societe;
         Plateforme.EnvironnementsSocietes.insert(societe.Code, environnement);
     }
@@ -825,8 +934,14 @@
         bibliotheque->AjouterServeur(LireServeur(Fichier, serveurs.at(i), i + 1));
     // The readers all add to the same platform. This one sets the name of the journal file, so if
     // a later one throws, the destructor of the half-filled library still writes that file.
-    LirePlateforme(racine, bibliotheque->Plateforme());
+    LirePlateforme(Fichier, racine, bibliotheque->Plateforme());
     LireDossiersFactices(racine, bibliotheque->Plateforme());
+    // Checked here and not when a test asks for the environment, so that a misspelt setting is
+    // reported with the name of the scenario.
+    for (const auto& dossier : bibliotheque->Plateforme().Dossiers)
+        VerifierEnvironnement(Fichier,
+                              QStringLiteral("dossier \"%1\"").arg(dossier->Proprietes.value(QStringLiteral("code")).toString()),
+                              dossier->Proprietes.value(QStringLiteral("environnement")));
     LireGedFactice(racine, bibliotheque->Plateforme());
     LireBoxvaneFactice(racine, bibliotheque->Plateforme());
     LireZeqFactice(racine, bibliotheque->Plateforme());
